Simplify how a blank is built from a spectrum file. Whether the CSV export holds a stored dark or blank is kept in two booleans apart from the column pointers they describe, and the test behind them is written out twice. Reading a value that may lie past the end of its column is also spelled out by hand in two places, and the three channels are walked once with an `int` index that has to be cast. State each of these rules once, so that a later change cannot reach one copy and miss the other. The resulting blanks must stay exactly the same.

The function has to know whether the file is the program's CSV export and whether its dark and blank columns hold anything. Today that knowledge is spread over four variables: `fileDark` and `fileBlank` are plain column lookups, while `csvDark` and `csvBlank` are booleans that combine the file kind with `holdsValues`. The two boolean lines are the same expression with a different pointer in it.

The awkward part is that the pointers are only safe to use when the matching boolean is true. The blank branch tests `csvBlank` and then dereferences `fileBlank`, and it tests `csvDark` and then dereferences `fileDark`. That is correct now, because `holdsValues` returns false for a null pointer, but the reader has to go back to the definitions to see it. Nothing in the names says that `fileDark` may be null, or that it may be a column with nothing in it.

I want the test and the pointer to be one thing. A helper, `storedColumn`, returns the named column when the file is a CSV export and the column holds at least one value, and `nullptr` in every other case. `csvDark` and `csvBlank` then become the pointers themselves, and `fileDark` and `fileBlank` have no purpose left. The emptiness test keeps its `std::any_of`, so a column with a single value still counts as stored, and one with empty cells throughout still does not.

The second repetition is the bounds check. Inside the subtraction loop, `d` is the dark's value at row `r` if the row exists, else an empty `SpectrumValue`. In the final loop, `v` is the light at column `c` under the same rule. A small `valueAt` states this once. It returns by value, which also makes `d` a plain copy. The present line binds a const reference to the result of a conditional with a temporary in one arm. This is legal because the temporary's lifetime is extended, but it makes the reader stop and check.

The third point is the channel array. `channelColumns` is a C array, walked with an `int` whose value is cast to `std::size_t` to index `light`. As a `std::array` it can be indexed by `std::size_t` directly, like `light`, and the `std::all_of` call can use its own `begin()` and `end()`. `ownExport` is used for nothing but `ownChannels`, so I put the kind comparison there. The order blue, green, red must not move, since the blank's values are laid out as `3 * c + ch`.

I considered going further and settling `levelIncluded` once, ahead of the branches, since both own-export cases depend on a missing dark. That would be wrong for a CSV export that has neither a stored blank nor all three channels. Such a file falls through to `otherLevels`, where the flag keeps its initial `false`, so a single early expression would need the branch conditions repeated inside it. Leaving the assignments in their branches is clearer. In the channel branch the kind comparison also has to stay. A null `csvDark` now covers the text export too, and for that export the flag must remain false.

As an example, take a CSV export with blank values 200 and 180 in its first two rows and dark values 5 and empty. Today `csvDark` and `csvBlank` are both true, the first row becomes 195, and the second becomes empty because one operand is missing. With the helper, both names are non-null pointers to the same columns, `valueAt` gives 5 and then an empty value, and the unchanged subtraction line yields 195 and empty again. If the light on a strip column is that 195 and the dark stored now is 3 there, `under` is 3 and the blank holds 198, before and after.

The other case worth following is the same file with its dark column present but empty in every row. Today `holdsValues(fileDark)` is false, so `csvDark` is false although `fileDark` is a valid pointer. Under the new lines `storedColumn` finds the column, sees no value and returns `nullptr`, so the subtraction is skipped in the same way. A file of another program that happens to have a column named "dark" gets `nullptr` from the kind check, which matches the false it gets now.

The signature and the `BlankFromFile` result are untouched, so the overlay code in the main window that passes a file, the strip's wavelengths and the stored dark needs no change. The column lookups for the channels are still made whatever the file kind, as they are today, and a missing one still makes `ownChannels` false.

Since the results are meant to be identical, the existing tests of this function are the main guard. The cases I would want pinned are a CSV export whose dark column is present but empty, one whose dark has an empty cell beside a filled blank cell, and a text export, for which the dark stored now must still be put under the channels. `otherLevels` shorter than the strip deserves a case as well, because there `valueAt` has to give an empty value and the column has to fall back to the dark.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// Whether a column holds a value anywhere: the CSV export leaves the dark
-// and blank columns empty when none was stored.
-bool holdsValues(const SpectrumFileColumn* column)
+// The column of that name when the file is a CSV export holding a value in
+// it anywhere, else nullptr: the export leaves the dark and blank columns
+// empty when none was stored.
+const SpectrumFileColumn* storedColumn(const SpectrumFile& file, const QString& name)
 {
-    return column != nullptr
-           && std::any_of(column->values.begin(), column->values.end(), [](const SpectrumValue& v) { return v.has_value(); });
+    if (file.kind != SpectrumFile::Kind::CsvExport)
+        return nullptr;
+    const SpectrumFileColumn* column = file.column(name);
+    const bool holdsValues =
+        column != nullptr
+        && std::any_of(column->values.begin(), column->values.end(), [](const SpectrumValue& v) { return v.has_value(); });
+    return holdsValues ? column : nullptr;
+}
+
+// The value at index k, empty past the end.
+SpectrumValue valueAt(const std::vector<SpectrumValue>& values, std::size_t k)
+{
+    return k < values.size() ? values[k] : SpectrumValue();
 }
 
 }  // namespace
@@ -23,28 +35,26 @@
     BlankFromFile result;
     const int width = std::max(identity.width, 0);
     const std::size_t columns = static_cast<std::size_t>(width);
-    const bool ownExport = file.kind != SpectrumFile::Kind::Other;
-    const SpectrumFileColumn* channelColumns[3] = {file.column(QStringLiteral("blue")),
-                                                   file.column(QStringLiteral("green")),
-                                                   file.column(QStringLiteral("red"))};
-    const bool ownChannels = ownExport && std::all_of(std::begin(channelColumns), std::end(channelColumns),
-                                                      [](const SpectrumFileColumn* c) { return c != nullptr; });
-    const SpectrumFileColumn* fileDark = file.column(QStringLiteral("dark"));
-    const SpectrumFileColumn* fileBlank = file.column(QStringLiteral("blank"));
-    const bool csvDark = file.kind == SpectrumFile::Kind::CsvExport && holdsValues(fileDark);
-    const bool csvBlank = file.kind == SpectrumFile::Kind::CsvExport && holdsValues(fileBlank);
+    const std::array<const SpectrumFileColumn*, 3> channelColumns{file.column(QStringLiteral("blue")),
+                                                                  file.column(QStringLiteral("green")),
+                                                                  file.column(QStringLiteral("red"))};
+    const bool ownChannels = file.kind != SpectrumFile::Kind::Other
+                             && std::all_of(channelColumns.begin(), channelColumns.end(),
+                                            [](const SpectrumFileColumn* c) { return c != nullptr; });
+    const SpectrumFileColumn* csvDark = storedColumn(file, QStringLiteral("dark"));
+    const SpectrumFileColumn* csvBlank = storedColumn(file, QStringLiteral("blank"));
 
     // The light above the file's dark, per channel, on the strip's columns;
     // whether the file's values still hold a sensor level of their own.
     std::array<std::vector<SpectrumValue>, 3> light;
     bool levelIncluded = false;
-    if (csvBlank) {
+    if (csvBlank != nullptr) {
         // Only the blank's channel mean is kept in the file, and the mean is
         // all a transmittance divides by.
-        std::vector<SpectrumValue> values = fileBlank->values;
-        if (csvDark) {
+        std::vector<SpectrumValue> values = csvBlank->values;
+        if (csvDark != nullptr) {
             for (std::size_t r = 0; r < values.size(); ++r) {
-                const SpectrumValue& d = r < fileDark->values.size() ? fileDark->values[r] : SpectrumValue();
+                const SpectrumValue d = valueAt(csvDark->values, r);
                 values[r] = values[r] && d ? SpectrumValue(*values[r] - *d) : SpectrumValue();
             }
         } else {
@@ -52,13 +62,12 @@
         }
         light.fill(resampleOntoColumns(file.wavelengths, values, columnNm));
     } else if (ownChannels) {
-        for (int ch = 0; ch < 3; ++ch)
-            light[static_cast<std::size_t>(ch)] =
-                resampleOntoColumns(file.wavelengths, channelColumns[ch]->values, columnNm);
+        for (std::size_t ch = 0; ch < channelColumns.size(); ++ch)
+            light[ch] = resampleOntoColumns(file.wavelengths, channelColumns[ch]->values, columnNm);
         // A CSV export without a dark column's values was saved with no dark
         // stored: its channels are the sensor's whole levels. The text export
         // does not say, and is saved the same way as the CSV.
-        levelIncluded = file.kind == SpectrumFile::Kind::CsvExport && !csvDark;
+        levelIncluded = file.kind == SpectrumFile::Kind::CsvExport && csvDark == nullptr;
     } else {
         light.fill(otherLevels);
     }
@@ -74,7 +83,7 @@
         for (std::size_t ch = 0; ch < 3; ++ch) {
             const std::size_t i = 3 * c + ch;
             const double d = withDark ? dark.bgr[i] : 0.0;
-            const SpectrumValue v = c < light[ch].size() ? light[ch][c] : SpectrumValue();
+            const SpectrumValue v = valueAt(light[ch], c);
             const double under = levelIncluded ? 0.0 : d;
             blank.bgr[i] = v ? std::clamp(*v + under, 0.0, 255.0) : d;
             defined = defined && v.has_value();
